A plug-in's view never shows a page's drop-down list. The engine paints such a pop-up widget separately from the page, and the view discards those paints, so a user who opens a select box sees no change and picks blindly.

While a list is open, the pixels given to onPaint should include it at its place, cut off at the view's edges, and the dirty rectangles should cover it. When it moves or closes, the page underneath should come back. Views without an open list should keep receiving the engine's buffer directly, without a copy.

The gap is in OnPaint. Its first statement returns for any type other than PET_VIEW, and the comment above it says that paints of popup elements are dropped. The engine paints a drop-down list as PET_POPUP, in a buffer of its own, so none of the list's pixels reach the plug-in's onPaint. The PET_VIEW buffer holds only the page, so the plug-in cannot recover the list from there either.

The interface gives the plug-in no other way to learn about the list. OrvelaneViewCallbacks has no pop-up callback, and onPaint is documented as delivering the whole view with the rectangles that changed. The view therefore has to merge the two surfaces before it calls the plug-in. That keeps the contract as it is and also helps plug-ins that are already built, whereas a new callback would need a change to the C header and work in every plug-in.

The engine reports three things about the widget: OnPopupShow for opening and closing, OnPopupSize for its rectangle in view coordinates, and OnPaint with PET_POPUP for its pixels. CPluginView overrides neither of the first two, so I add both next to OnPaint. What they record goes into one PopupLayer value, which holds the shown flag, the rectangle, the widget's image and a copy of the page.

The copy of the page is needed because the engine's buffer is valid only during the call that delivers it. A PET_POPUP paint arrives without the page's pixels, yet onPaint must hand over the whole view. So while a widget is shown, each PET_VIEW paint is copied into popup_.frame and the widget is drawn on top of that copy. I do not want to write into the engine's own buffer, because it is passed as const and belongs to the engine.

Keeping such a copy for every view all the time would be simpler, but a 4096 by 4096 view takes 64 MB at 4 bytes a pixel, and copying it at up to 60 frames a second is a poor price for a list that is rarely open. The copy therefore exists only between opening and closing. With no widget shown, OnPaint passes the engine's pointer straight through, as it does now.

That choice means there is no page copy at the moment a list opens. OnPopupShow therefore asks the host for a repaint through Invalidate(PET_VIEW), which the engine documents as a full repaint. If the widget's pixels arrive before that repaint, PaintPopup stores them and delivers nothing, and the next PET_VIEW paint draws them. For that reason OnPaint appends the widget's rectangle to the dirty list on each view paint where the widget is drawn. This may report an unchanged area as dirty, but a plug-in that uploads only the dirty rectangles can never miss the list.

Closing works the other way round. Replacing popup_ with an empty PopupLayer frees both images, and the repaint that follows covers the area where the list was. The state changes before Invalidate is called, so even a paint that arrived during that call would see the closed state and go through without a copy.

Moving the widget needs similar care, because popup_.frame already has the list drawn at the old place. OnPopupSize drops the frame when the rectangle changes and asks for a repaint, so a PET_POPUP paint in between cannot deliver a frame with two lists in it. It leaves the stored image alone, because a widget that only moves may not be painted again. Drawing is limited to the smaller of the image and the rectangle, so an older, larger image cannot spill outside a rectangle that has shrunk.

Take a view of 640 by 480 with a list at x 600, y 400, 100 wide and 120 high. Today its PET_POPUP paint fails the type check and the plug-in hears nothing. With the change, and once the page copy exists, Draw computes left 600, top 400, right min(700, 640) = 640 and bottom min(520, 480) = 480. The plug-in then gets the whole 640 by 480 frame with one dirty rectangle of 600, 400, 40, 80.

Now take a list at x -10 that is 50 wide. Its visible part starts at column 0, and the source column is left minus rect.x, which is 10, so the first ten columns of the image are skipped rather than written before the start of a row. A list that lies wholly outside the frame gives an empty rectangle, and PaintPopup then makes no call at all.

Resizing is another case. Resize stores the new sides at once, but popup_.frame keeps the old size until the next view paint, and the C header promises that the next paint after a resize has the new size. PaintPopup therefore compares the frame with width_ and height_, and when they differ it only keeps the image. The repaint that follows the resize then draws the widget at the new size.

I see no need for a lock. The engine's handler calls all arrive on its UI thread, and only they touch popup_. The plug-in's calls from other threads use the browser, the atomics and the pending address, so lock_ keeps its present job. RepaintView goes through Host() and checks Delivering first, so a view that is closing, or one whose plug-in has no onPaint, asks for no extra painting.

The helpers sit in the file's anonymous namespace, and the header does not change. Because windows.h may define min and max as macros, I write std::min<int> and std::max<int> with the type spelled out, which is also how the table copy in PluginCreateView calls std::min. Pixels are held as uint32_t so that a plug-in reading whole pixels gets an aligned buffer, and <cstdint> is included for that type.

Tests should drive the handlers in order. With no widget shown, onPaint must receive the same pointer that the engine passed, and a PET_POPUP paint must deliver nothing. After show, size, a view paint and a popup paint, the frame must contain the list's pixels inside the clipped rectangle and the page's pixels outside it. A move must remove the list from its old place, and after a close the next view paint must again carry the engine's pointer. Whether mouse input over the list reaches it is the engine's concern and probably works already, but it is worth checking by hand.

@@ -6,6 +6,10 @@
  * closing. The plug-in's calls find the view by handle; calls that need the browser return
  * ORVELANE_ERROR_PENDING until OnAfterCreated has stored it. A close marks the view, the browser
  * closes, and OnBeforeClose delivers onClosed and drops the handle.
+ *
+ * The engine paints a page's pop-up widget (a drop-down list) apart from the page. While one is
+ * open, the view keeps a copy of the page and draws the widget over it, so that onPaint always
+ * gets the whole view as the user should see it.
  */
 #include "host/plugin_views.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +40,47 @@
 // Both ends are allowed: a side of 1 or ORVELANE_MAX_VIEW_SIDE passes, while 0 and negative sides
 // fail.
 bool SideInRange(int32_t side) { return side >= 1 && side <= ORVELANE_MAX_VIEW_SIDE; }
+
+OrvelaneRect PluginRect(const CefRect& rect) { return OrvelaneRect{rect.x, rect.y, rect.width, rect.height}; }
+
+// A copy of an engine buffer: one BGRA pixel per element, rows of `width` pixels, top row first.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    void Assign(const void* buffer, int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+        std::memcpy(pixels.data(), buffer, pixels.size() * sizeof(uint32_t));
+    }
+};
+
+// The page's pop-up widget and the page under it. Both images are kept only while it is shown.
+struct PopupLayer {
+    bool shown = false;
+    CefRect rect;      // the widget's place in the view
+    PixelImage image;  // the widget's last paint
+    PixelImage frame;  // the view's last paint, with the widget drawn over it
+
+    // Draws the widget into the frame, cut to its rectangle and to the frame's edges. Returns the
+    // part of the frame it covers, which is empty when there is nothing to draw.
+    CefRect Draw() {
+        int left = std::max<int>(rect.x, 0);
+        int top = std::max<int>(rect.y, 0);
+        int right = std::min<int>(rect.x + std::min<int>(rect.width, image.width), frame.width);
+        int bottom = std::min<int>(rect.y + std::min<int>(rect.height, image.height), frame.height);
+        if (right <= left || bottom <= top) return CefRect();
+        for (int row = top; row < bottom; ++row) {
+            size_t to = static_cast<size_t>(row) * frame.width + left;
+            size_t from = static_cast<size_t>(row - rect.y) * image.width + (left - rect.x);
+            std::memcpy(&frame.pixels[to], &image.pixels[from], static_cast<size_t>(right - left) * sizeof(uint32_t));
+        }
+        return CefRect(left, top, right - left, bottom - top);
+    }
+};
 
 // The client of one plug-in view. The engine calls it on its UI thread; the plug-in's calls
 // come from any thread and reach the browser under `lock_`.
@@ -124,13 +170,42 @@
     void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { rect = CefRect(0, 0, width_.load(), height_.load()); }
     void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t type, const RectList& dirtyRects, const void* buffer,
                  int width, int height) override {
-        // Paints of popup elements are dropped. The pixel buffer is passed through without a copy,
-        // and the dirty rectangles are converted into a local array that lasts only for the call.
-        if (type != PET_VIEW || !Delivering(callbacks_.onPaint)) return;
+        if (!Delivering(callbacks_.onPaint)) return;
+        if (type == PET_POPUP) return PaintPopup(buffer, width, height);
+        if (type != PET_VIEW) return;
+        // The dirty rectangles are converted into a local array that lasts only for the call.
         std::vector<OrvelaneRect> dirty;
-        dirty.reserve(dirtyRects.size());
-        for (const CefRect& rect : dirtyRects) dirty.push_back(OrvelaneRect{rect.x, rect.y, rect.width, rect.height});
+        dirty.reserve(dirtyRects.size() + 1);
+        for (const CefRect& rect : dirtyRects) dirty.push_back(PluginRect(rect));
+        // Without a pop-up widget the pixel buffer is passed through without a copy. With one, the
+        // plug-in gets the copy that the widget is drawn into. The widget's place is always
+        // reported, because this may be the first paint that shows it.
+        if (popup_.shown) {
+            popup_.frame.Assign(buffer, width, height);
+            CefRect drawn = popup_.Draw();
+            if (!drawn.IsEmpty()) dirty.push_back(PluginRect(drawn));
+            buffer = popup_.frame.pixels.data();
+        }
         callbacks_.onPaint(user_, id_, buffer, width, height, dirty.data(), static_cast<uint32_t>(dirty.size()));
+    }
+
+    // Opening asks for a repaint to get the page's pixels to draw over; closing asks for one to
+    // bring back the page where the widget was, and frees both images.
+    void OnPopupShow(CefRefPtr<CefBrowser>, bool show) override {
+        if (show == popup_.shown) return;
+        if (show)
+            popup_.shown = true;
+        else
+            popup_ = PopupLayer{};
+        RepaintView();
+    }
+    void OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) override {
+        if (rect == popup_.rect) return;
+        popup_.rect = rect;
+        if (!popup_.shown) return;
+        // The frame may show the widget at its old place, so it is dropped until the repaint.
+        popup_.frame = PixelImage{};
+        RepaintView();
     }
 
     // The plug-in's calls, any thread.
@@ -178,6 +253,27 @@
         // Once a close is requested nothing except onClosed reaches the plug-in, because
         // OnBeforeClose calls onClosed without this check.
         return callback && !closeRequested_.load();
+    }
+
+    // Asks the engine for a full paint of the page, when the plug-in would get it.
+    void RepaintView() {
+        if (!Delivering(callbacks_.onPaint)) return;
+        if (CefRefPtr<CefBrowserHost> host = Host()) host->Invalidate(PET_VIEW);
+    }
+
+    // New pixels of the pop-up widget: the plug-in gets the whole view with the widget in it, and
+    // the widget's visible part as the one dirty rectangle.
+    void PaintPopup(const void* buffer, int width, int height) {
+        if (!popup_.shown) return;
+        popup_.image.Assign(buffer, width, height);
+        // Without a frame, or with one from before a Resize, the view's next paint draws the
+        // widget.
+        const PixelImage& frame = popup_.frame;
+        if (frame.Empty() || frame.width != width_.load() || frame.height != height_.load()) return;
+        CefRect drawn = popup_.Draw();
+        if (drawn.IsEmpty()) return;
+        OrvelaneRect dirty = PluginRect(drawn);
+        callbacks_.onPaint(user_, id_, frame.pixels.data(), frame.width, frame.height, &dirty, 1);
     }
 
     const OrvelaneView id_;
@@ -193,6 +289,8 @@
     std::mutex lock_;
     CefRefPtr<CefBrowser> browser_;
     std::string pendingAddress_;  // Navigate before the browser existed
+    // Used only by the engine's callbacks on its UI thread, so it needs no lock.
+    PopupLayer popup_;
     IMPLEMENT_REFCOUNTING(CPluginView);
 };
 
